The random test of figures drawn with a clear pen always gives the canvas a whole bitmap. The rows of the surface are therefore exactly its width apart, and a fill that runs above the first row or below the last one leaves the buffer, where the comparison cannot notice it. Please cover canvases that draw on a rectangular part of a larger bitmap as well: the figures must match the pixel loop inside that part, hatches included, and every pixel around it must keep its value. The existing whole-bitmap rounds should stay as they are.

`Draw` attaches its canvas to `B.Surface()`, and the test creates both bitmaps as `kW` by `kH`. For a `TBitmap` the surface stride is the bitmap's own width, so in every one of the 500 rounds `Width` and `Stride` hold the same number. `TSurface` keeps them as separate fields and describes its rows as `Stride` pixels apart, so a surface with a stride larger than its width is a legitimate input that this test never produces.

Two kinds of mistake can slip through because of that. The first is stepping from row to row by the surface width instead of the stride, which gives identical results while the two are equal. The second is painting a row outside the surface. On a 40 by 30 bitmap, row 30 starts at pixel index 1200, one past the end of the buffer. The final loop only reads rows 0 to 29, so it has no way to report a write there; at best the program crashes or a memory checker complains.

Both gaps close if the canvas gets a rectangle inside a larger bitmap and the comparison covers the whole bitmap. The pixels around the rectangle then act as a guard band filled with known noise. I add a `View` rectangle to `Scene`, and a small `ViewSurface` function that takes the bitmap's surface, moves `Pixels` to the view's top left corner and narrows `Width` and `Height`. It leaves `Stride` alone, which is the point of the exercise.

I could instead allocate a raw pixel array with padding and build a `TSurface` over it by hand. That would duplicate what `TBitmap` already offers here: `ScanLine` for reading, `Assign` for copying the noise, and a surface with the right stride. Staying with `TBitmap` also means that `Draw` and `Reference` keep their parameters.

`Reference` has to follow the same convention as the canvas. Its loop stays in surface coordinates, so the clip is now intersected with the view's width and height, and only the pixel access adds `S.View.Left` and `S.View.Top`. The hatch test must keep using the plain `x` and `y`, since `HatchPattern` is documented as aligned to the device origin, and the device origin here is the first pixel of the surface. If I shifted the hatch by the view's position, the reference would describe a different pattern from the one the canvas contract gives.

For that reason the view should not begin at a multiple of 8. I place it at column 5, row 3 of a 52 by 39 bitmap, with the size still `kW` by `kH` so that the random origins, clips and boxes remain suitable. Surface column 0 selects hatch bit 0x80, whereas bitmap column 5 would select 0x04, so an alignment to the wrong corner can show up. With a view at (8, 8) the two alignments would coincide and the hatched rounds would prove less.

The numbers show what the larger bitmap brings. Surface row 0 starts at index 161, which is 3 times 52 plus 5. Row 1 must start at 213, bitmap row 4, column 5; a step of 40 would land on 201, bitmap row 3, column 45, which is outside the view and is compared. A stray write at the start of surface row 30 now lands on index 1721, bitmap row 33, inside the 2028 pixels that the final loop reads. Under the present lines neither mistake produces a mismatch.

To run the same rounds on both layouts, I move the test body into a function that takes the bitmap size and the view. The seed and the order of the random draws stay unchanged, so the existing test, called with a view of the whole bitmap, draws the same scenes on the same noise as before. The `ASSERT_EQ` still works there because the function returns `void`, and the coordinates it prints are bitmap coordinates.

The random comparison relies on `Reference`, so I also want one case whose answer is obvious without it. A red rectangle with 1 by 1 corners, far larger than a 23 by 17 view and with an equally generous clip, must paint exactly the view's 391 pixels and leave the other 809 of the 40 by 30 bitmap white. On a whole-bitmap surface, as `Draw` sets it up today, the same box would cover all 1200 pixels, so nothing would be left to act as a guard.

I run that case with `pmCopy` and with `pmXor`, because `FillSpan` writes solid copies itself and hands the other pen modes to `FillSpanMixed`. The expected values in the view are 0xFF0000 for the copy and 0x00FFFF for red combined with white by exclusive or. I expect these cases to pass with the program as it stands, since `Target` finds its rows by `Stride` and its clip is documented as already cut to the surface bounds. The canvas code that fills in the `Target` probably passes both through unchanged, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // Figures without a pen, drawn row to row through the canvas, against a
 // pixel loop over the row spans of the same figure: origins, clips,
-// reversed corners, hatched brushes and pen modes.
+// reversed corners, hatched brushes, pen modes, and surfaces that are a
+// part of a larger bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr int kW = 40, kH = 30;
 
 struct Scene {
+  TRect View;       // the part of the bitmap the canvas draws on
   TPoint Origin;
   TRect Clip;       // device clip
   TRect Box;        // canvas coordinates, corners in any order
@@ -28,9 +30,19 @@
   TPenMode Mode = pmCopy;
 };
 
+// The pixels of B inside View as a surface of their own, whose rows are
+// still a whole bitmap row apart.
+TSurface ViewSurface(TBitmap& B, const TRect& View) {
+  TSurface s = B.Surface();
+  s.Pixels += View.Top * s.Stride + View.Left;
+  s.Width = View.Width();
+  s.Height = View.Height();
+  return s;
+}
+
 void Draw(TBitmap& B, const Scene& S) {
   TCanvas c;
-  c.Attach(B.Surface(), S.Origin, S.Clip);
+  c.Attach(ViewSurface(B, S.View), S.Origin, S.Clip);
   c.Pen()->SetStyle(psClear);
   c.Pen()->SetMode(S.Mode);
   c.Brush()->SetColor(S.Color);
@@ -52,30 +64,31 @@
   const int cw = S.CornerW == 0 ? 1 << 30 : S.CornerW, ch = S.CornerH == 0 ? 1 << 30 : S.CornerH;
   const raster::RoundShape shape(box, cw, ch);
   const std::uint8_t* hatch = raster::HatchPattern(S.Brush);
-  const TRect clip = S.Clip.Intersect(TRect(0, 0, kW, kH));
+  const TRect clip = S.Clip.Intersect(TRect(0, 0, S.View.Width(), S.View.Height()));
   for (int y = clip.Top; y < clip.Bottom; ++y) {
     const raster::RowSpan span = shape.Row(y);
     for (int x = clip.Left; x < clip.Right; ++x) {
       if (x < span.X0 || x >= span.X1) continue;
       if (hatch != nullptr && !(hatch[y & 7] & (0x80u >> (x & 7)))) continue;
-      raster::Pixel& d = B.ScanLine(y)[x];
+      raster::Pixel& d = B.ScanLine(S.View.Top + y)[S.View.Left + x];
       d = raster::Rop2(S.Mode, raster::ToPixel(S.Color), d);
     }
   }
 }
 
-}  // namespace
-
-TEST(FigureFill, ClearPenFiguresMatchAPixelLoop) {
+// Draws random figures on the View of W × H bitmaps of noise and compares
+// the whole bitmaps, so that a pixel changed outside the view counts too.
+void CompareRandomFigures(int W, int H, const TRect& View) {
   std::mt19937 rng(31337);
   const auto rand = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(rng); };
   const TBrushStyle brushes[] = {bsSolid, bsSolid, bsHorizontal, bsCross, bsDiagCross};
   for (int round = 0; round < 500; ++round) {
-    TBitmap fast(kW, kH), slow(kW, kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) fast.ScanLine(y)[x] = rng() & 0xFFFFFF;
+    TBitmap fast(W, H), slow(W, H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) fast.ScanLine(y)[x] = rng() & 0xFFFFFF;
     slow.Assign(&fast);
     Scene s;
+    s.View = View;
     s.Origin = {rand(-8, 8), rand(-8, 8)};
     s.Clip = TRect(rand(-5, 20), rand(-5, 15), rand(20, 45), rand(15, 35));
     s.Box = TRect(rand(-15, 50), rand(-15, 40), rand(-15, 50), rand(-15, 40));
@@ -88,9 +101,40 @@
     s.Mode = round % 2 == 0 ? pmCopy : static_cast<TPenMode>(rand(0, 15));
     Draw(fast, s);
     Reference(slow, s);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
         ASSERT_EQ(fast.ScanLine(y)[x], slow.ScanLine(y)[x])
             << "round " << round << " at " << x << "," << y;
   }
 }
+
+}  // namespace
+
+TEST(FigureFill, ClearPenFiguresMatchAPixelLoop) {
+  CompareRandomFigures(kW, kH, TRect(0, 0, kW, kH));
+}
+
+// The view starts off the 8-pixel grid of the hatches, which follow the
+// surface and not the bitmap around it.
+TEST(FigureFill, ClearPenFiguresMatchAPixelLoopInAPartOfABitmap) {
+  CompareRandomFigures(kW + 12, kH + 9, Bounds(5, 3, kW, kH));
+}
+
+TEST(FigureFill, AFigureLargerThanTheSurfaceFillsJustTheSurface) {
+  for (const TPenMode mode : {pmCopy, pmXor}) {
+    const auto b = MakeBitmap(kW, kH);
+    Scene s;
+    s.View = Bounds(9, 5, 23, 17);
+    s.Clip = TRect(-50, -50, 90, 80);
+    s.Box = TRect(-20, -20, 70, 60);
+    s.CornerW = s.CornerH = 1;
+    s.Color = clRed;
+    s.Mode = mode;
+    Draw(*b, s);
+    const raster::Pixel painted = mode == pmCopy ? 0xFF0000 : 0x00FFFF;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(b->ScanLine(y)[x], s.View.Contains({x, y}) ? painted : raster::kRgbMask)
+            << "mode " << static_cast<int>(mode) << " at " << x << "," << y;
+  }
+}
